File URLs for uploads are recognised in only one spelling. `file://localhost/tmp/a.bin` becomes the relative path `localhost/tmp/a.bin`, while `FILE:///tmp/a.bin` and `file:/tmp/a.bin` are taken whole as paths, so the upload fails although the file is there. These three spellings should all lead to `/tmp/a.bin`, and `file://localhost` with nothing after it should count as no file given. When some other name stands in the host's place and no such file exists, the error should say so, still with the can't-read code. Plain paths and URLs such as `file://data/x.bin` must keep resolving as they do today.

The weakness is in `pathFromFileURL`. It tests for the exact text `file://` at the start, drops those seven characters, percent-decodes the remainder and returns it. Text without that prefix is returned untouched as a path. That is right for `file:///a/b`, but it ignores two facts about file URLs: a host may stand between the second and third slash, and a URL scheme may be written in any letter case.

Take `file://localhost/tmp/a.bin`, which is a correct way to name a file on the same machine. The present code cuts after seven characters and gets `localhost/tmp/a.bin`. That is a relative path, so `stat` looks for a directory called `localhost` under the working directory. `inspectLocalFile` then most likely fails with "Can't read the file localhost/tmp/a.bin: No such file or directory", even though `/tmp/a.bin` exists.

`FILE:///tmp/a.bin` and `file:/tmp/a.bin` fail in another way. Neither begins with the exact lower-case prefix, so the whole text, scheme included, is treated as a path. The short form with one slash is a valid file URL with the host left out, and some libraries produce it when they print one. In both cases the caller sees a missing-file error for a file that is present.

I want the parsing to follow the structure of the URL instead of adding more prefixes to compare. A small helper, `splitFileURL`, returns the host and the path of a file URL, both still encoded, or nothing when the text is not a file URL. With the host known, `pathFromFileURL` only has to decide what to do with it. An extra test for the literal `file://localhost/` would be shorter, but it would need its own handling of letter case, and it would not help the error message, which needs the host as well.

The split has to happen before the decoding. An encoded slash, `%2F`, is data and not a separator, so decoding first could move the boundary between host and path. The helper therefore works on the raw text, and `foundation::urlDecode` still runs once, on the text that will become the path. The fallback stays too: if decoding fails, the undecoded text is used.

The harder question is what to do with a host that is neither empty nor `localhost`. Strictly, `file://data/x.bin` names the file `/x.bin` on a machine called `data`. Today it gives the relative path `data/x.bin`, and a caller who puts `file://` in front of a relative path gets a working upload from that. Refusing every such URL would break that caller, so I put the host back in front of the path, which gives exactly the same text as now.

That leaves the case where the other name really is a host, or where the caller simply forgot a slash. `file://tmp/a.bin` gives `tmp/a.bin`, and the present message ends with "No such file or directory", which does not point at the mistake. When `stat` fails with `ENOENT` and something other than this machine stands in the host's place, I extend the message: it quotes that name and shows the form `file:///path`. The hint appears only after the lookup has failed, so a relative path that exists never triggers it.

I keep the code `OSSClientErrorCodeFileCantRead` for that failure. `OSSClientErrorCodeInvalidArgument` would be defensible, since the directory check just below uses it, but a missing relative file given with the prefix reports can't-read today and a caller may branch on that. Only the text grows, and only for this one kind of input. Other `stat` failures, such as a refused permission, keep their text, because the host's place is not a likely explanation for them.

Building the message in steps raises one small point. `errno` must be read before any string work, because an allocation may change it. I copy it into a local first, then use the copy both for `strerror` and for the comparison with `ENOENT`.

Several boundaries follow from the split. `file://` alone has an empty host and an empty path, so it still gives an empty string and the error "No file to upload was given". `file://localhost` without a further slash now gives an empty string as well and reaches that same error, where it used to look for a file called `localhost`. `file:////a` keeps its result `//a`, because the empty host ends at the third slash. `file:notes.txt` has no slash after the scheme and remains a plain path, since a file name may contain a colon.

One existing reading does change for plain text. A relative path that starts with a directory literally named `file:` would now be read as a URL, so `file:/a` means `/a`. I accept that, because the text is also a valid file URL, and such a path can still be written as `./file:/a`. The same holds for a relative directory called `localhost` behind the `file://` prefix: the URL now means the absolute path.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, while scheme names and `localhost` are plain ASCII. The comparison expects its second argument in lower case, which holds for the two constants it is given. The helpers work on `std::string_view`, so I include that header directly. The views point into the caller's string, which outlives them in both functions.

The rest of the upload benefits without further work. `inspectLocalFile` stores the result of `pathFromFileURL` in `file.path`, and the resumable upload computes the CRC of stored parts from `file_.path`, so a correct path there should carry through. The opening comment of the source describes what the free functions accept, so it should mention the additional spellings.

Tests should pin the three new spellings to `/tmp/a.bin`, with `LOCALHOST` in capitals as one more, and check that `file://localhost/a%20b` gives `/a b`. They should also hold the old results: `file:///a/b`, a plain path, `file://data/x.bin` as `data/x.bin`, and a URL with a broken escape returned undecoded. For the error, inspecting `file://no-such-host/x` should give the can't-read code with `no-such-host` quoted in the text, while a missing absolute file gets no hint.

@@ -3,8 +3,10 @@
  * through to an inner body and folds each returned chunk into a running CRC-64 and byte count.
  * FileStateCheckedBody counts the bytes read and, once the inner body's size is reached, stats the
  * file again; it fails the read if the file no longer matches the expected state. The free
- * functions turn a file URL into a path, check that a path is a readable regular file, compute the
- * CRC-64 of a byte range of a file, and compare a local CRC with the one the service returned.
+ * functions turn a file URL into a path ("file:///a", "file://localhost/a" and "file:/a" all give
+ * "/a", with the scheme and "localhost" in any letter case), check that a path is a readable regular
+ * file, compute the CRC-64 of a byte range of a file, and compare a local CRC with the one the
+ * service returned.
  */
 #include "oss/oss_body.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +62,45 @@
     state.device = static_cast<std::uint64_t>(st.st_dev);
     return state;
 }
+
+// The two parts of a file URL, still percent-encoded: "file://localhost/a%20b" has the host
+// "localhost" and the path "/a%20b". Both point into the text that was split.
+struct FileURLParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Compares ASCII letters without regard to case, whatever the locale. `lowercase` must already be in
+// lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// Splits a file URL before anything is decoded, so an encoded slash (%2F) is never taken for the end
+// of the host. Returns none for text that is not a file URL.
+std::optional<FileURLParts> splitFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    auto rest = text.substr(scheme.size());
+    // "file:notes.txt" has no slash after the scheme; it is a file name with a colon in it.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // "file:/a/b" is the short form without a host.
+    if (rest.substr(0, 2) != "//") return FileURLParts{{}, rest};
+    rest.remove_prefix(2);
+    // The host ends at the next slash, which belongs to the path: "file:///a" has an empty host.
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return FileURLParts{rest, {}};
+    return FileURLParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// Whether the host of a file URL means this machine.
+bool isLocalHost(std::string_view host) { return host.empty() || equalsIgnoringCase(host, "localhost"); }
 
 }  // namespace
 
@@ -100,14 +142,16 @@
 }
 
 std::string pathFromFileURL(const std::string& fileURL) {
-    if (fileURL.rfind("file://", 0) == 0) {
-        auto rest = fileURL.substr(7);
-        auto decoded = foundation::urlDecode(rest);
-        // If decoding fails, the text after the prefix is used as it is.
-        return decoded ? *decoded : rest;
-    }
-    // Text without the prefix is taken to be a path already.
-    return fileURL;
+    auto parts = splitFileURL(fileURL);
+    // Text that is not a file URL is taken to be a path already.
+    if (!parts) return fileURL;
+    std::string rest(parts->path);
+    // Any other name in the host's place is taken as the start of a relative path:
+    // "file://data/x.bin" gives "data/x.bin".
+    if (!isLocalHost(parts->host)) rest.insert(0, parts->host);
+    auto decoded = foundation::urlDecode(rest);
+    // If decoding fails, the text is used as it is.
+    return decoded ? *decoded : rest;
 }
 
 std::optional<OSSFileState> currentFileState(const std::string& path) {
@@ -115,6 +159,20 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return stateOf(st);
 }
+
+namespace {
+
+// What to add to the error of a missing file when its URL has another name in the host's place: a
+// slash was forgotten ("file://tmp/a" for "file:///tmp/a"), or the file is on another machine. Empty
+// when the URL names this machine or the text is a plain path.
+std::string hostHint(const std::string& fileURL) {
+    auto parts = splitFileURL(fileURL);
+    if (!parts || isLocalHost(parts->host)) return {};
+    return " (\"" + std::string(parts->host) +
+           "\" stands where a file URL names the host; a file on this machine is written file:///path)";
+}
+
+}  // namespace
 
 std::optional<OSSLocalFile> inspectLocalFile(const std::string& fileURL, Error* error, const OSSFileState* known) {
     auto fail = [&](OSSClientErrorCode code, const std::string& message) -> std::optional<OSSLocalFile> {
@@ -125,9 +183,14 @@
     file.path = pathFromFileURL(fileURL);
     if (file.path.empty()) return fail(OSSClientErrorCodeInvalidArgument, "No file to upload was given");
     struct stat st {};
-    if (::stat(file.path.c_str(), &st) != 0)
-        return fail(OSSClientErrorCodeFileCantRead,
-                    "Can't read the file " + file.path + ": " + std::strerror(errno));
+    if (::stat(file.path.c_str(), &st) != 0) {
+        // errno is copied first, because building the message may change it.
+        const int cause = errno;
+        auto message = "Can't read the file " + file.path + ": " + std::strerror(cause);
+        // Only a missing file can come from a misplaced host; other causes speak for themselves.
+        if (cause == ENOENT) message += hostHint(fileURL);
+        return fail(OSSClientErrorCodeFileCantRead, message);
+    }
     if (S_ISDIR(st.st_mode)) return fail(OSSClientErrorCodeInvalidArgument, file.path + " is a directory, not a file");
     if (!S_ISREG(st.st_mode)) return fail(OSSClientErrorCodeInvalidArgument, file.path + " is not a regular file");
     // The stat result fills the OSSFileState part of the file record.
